When generate runs at a terminal, the progress bar vanishes at the end and only the sheet remains. The sheet shows the totals, so the player cannot tell what this run found in the log, or whether it found anything. On a terminal that may show the bar, a successful run should leave one line on standard error, ahead of the sheet. The line should give the number of lines read, any skill-ups, kills and deaths among them, and the newest level if the log told one. Without such a terminal, output must stay as it is today.

Today the observer that Execute passes to GenerateRun forwards Progress to the bar, deals with notices and, in RunFinished, clears the bar and stores the text in sheet. After GenerateRun returns, the only thing left to do is to print the sheet, and that is skipped when quiet is set. So a successful run never says what it read. A run that met twenty-five kills and a run that met an empty log finish the same way, apart from whatever differs in the sheet.

The information already reaches the observer interface. RunObserver declares LinesCounted, which gives the number of complete lines the run counted, and Event, which is called for each event in log order. The local Observer overrides neither. It also leaves WantsEvents at its default of false, and with that default the handlers tell nobody. The need can therefore be met entirely in this command, by listening to what the core offers.

I put the counting in its own small observer, RunSummary, next to TerminalProgress. Like the bar, it takes an enabled flag and decides for itself whether to write. The local Observer forwards to it, just as it forwards Progress to the bar. Counting directly in the local struct would also work, but that struct is an adapter between other objects, and four counters with their formatting would bury it inside Execute. Parsing the finished sheet is not an alternative, because the sheet describes the character as a whole and not the run.

The flag is context.progressToTerminal, the same one the bar uses. Scripts may capture standard error and treat any text there as a sign of trouble, so a new line must not appear when no terminal is there to show it. RunSummary::WantsEvents returns the same flag, so a run without a terminal still answers false and the core does no extra telling for it. I prefer this to a new command line switch: the options are probably declared where the parser is set up, and asking the parser for an undeclared name would be wrong.

The level needs more care than the other counts. RunEvent has separate kinds for a level gained, a level lost and a level shown by the character's own /who, and each carries the level before and after. Counting the gains would mislead when a death takes the level back, and subtracting from from to could give nonsense if the level before was not known. So I keep only the newest to value and print it as the current level. If no such event arrives, level_ stays 0 and the line does not mention a level. Zones, faction, catches and experience fall to the default branch, which keeps the line short.

Suppose a run at a terminal reads 1204 lines holding three skill-ups, twenty-five kills, one death and a gain from level 11 to 12. Under the present code the bar is cleared and the sheet follows, with nothing in between. Under the new code standard error first receives "tabrinth-cli: read 1204 lines: 3 skill-ups, 25 kills and 1 death; now level 12", and then the sheet is printed. Joined supplies the commas and the final "and", as its declaration describes, so no list formatting has to be written here.

The other example is a run that finds nothing new. LinesCounted then reports 0, or is not called at all, and lines_ starts at 0 in any case. The output is "tabrinth-cli: read 0 lines", with no colon and no level after it. I want that line to appear rather than be suppressed, because it is the quickest hint that logging may be switched off in the game. A count of exactly 1 drops the plural, so one line holding one kill gives "read 1 line: 1 kill".

I print the summary after GenerateRun has returned and before the sheet. If the run throws, the catch block clears the bar and rethrows, so no summary suggests success for a run that failed. RunFinished has already cleared the bar by then, so the line starts at the left margin. Printing after the sheet would keep it nearer the prompt, but it would then depend on the sheet ending with a line break, which I would have to check. The quiet check governs only the sheet, so with quiet set the summary still appears wherever the flag allows it.

The number of lines does not always mean new lines. The comment on LinesCounted says that lines an earlier run counted, read again only to find where it stopped, are left out. A run that keeps no place probably goes through the whole log every time, and its counts then cover the whole log. The wording therefore says "read" and does not claim that the lines are new. No text from the log enters the summary, only numbers and fixed words, so nothing in it needs ForTerminal. The string views in RunEvent are not kept beyond the call either.

A test should run the command with progressToTerminal true on a small log and look for the summary with its exact counts, including a singular and a log with no lines. A gain followed by a loss should show the lower level. With the flag false, standard error should hold exactly what it holds today. A failing run should show no summary. The comment at the top of the file describes what the observer does and what is printed, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements generate: it builds run inputs for one character and runs GenerateRun with an
  * observer. The observer forwards progress to a terminal bar, prints notices to standard error and
- * captures the finished sheet. The sheet is printed afterwards unless --quiet is set. The bar is
+ * captures the finished sheet. On a terminal it also counts what the run reads, which is told in one
+ * line on standard error. The sheet is printed afterwards unless --quiet is set. The bar is
  * cleared before each notice, at the end of the run and on any exception, so it never stays on the
  * line.
  */
@@ -11,7 +12,9 @@
 #include "core/generate_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tabrinth {
 namespace {
@@ -45,6 +48,56 @@
     int shown_ = -1;
 };
 
+// Counts what a run reads in the log and tells it in one line, only on a terminal.
+class RunSummary final : public RunObserver {
+public:
+    explicit RunSummary(bool enabled) : enabled_(enabled) {}
+    bool WantsEvents() const override { return enabled_; }
+    void LinesCounted(std::uintmax_t lines) override { lines_ = lines; }
+    // Of the levels only the newest is kept, whether gained, lost or shown by /who.
+    void Event(const RunEvent& event) override {
+        switch (event.kind) {
+        case RunEvent::Kind::SkillUp: ++skillUps_; break;
+        case RunEvent::Kind::Kill: ++kills_; break;
+        case RunEvent::Kind::Death: ++deaths_; break;
+        case RunEvent::Kind::LevelGained:
+        case RunEvent::Kind::LevelLost:
+        case RunEvent::Kind::LevelShown: level_ = event.to; break;
+        default: break;
+        }
+    }
+    // "read 1204 lines: 3 skill-ups, 25 kills and 1 death; now level 12", without what did not occur.
+    void Print(std::ostream& err) const {
+        if (!enabled_)
+            return;
+        std::vector<std::string> parts;
+        if (skillUps_ > 0)
+            parts.push_back(Counted(skillUps_, "skill-up"));
+        if (kills_ > 0)
+            parts.push_back(Counted(kills_, "kill"));
+        if (deaths_ > 0)
+            parts.push_back(Counted(deaths_, "death"));
+        err << "tabrinth-cli: read " << Counted(lines_, "line");
+        if (!parts.empty())
+            err << ": " << Joined(parts);
+        if (level_ > 0)
+            err << "; now level " << level_;
+        err << '\n';
+    }
+
+private:
+    static std::string Counted(std::uintmax_t count, const std::string& noun) {
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
+    bool enabled_;
+    std::uintmax_t lines_ = 0;
+    std::uintmax_t skillUps_ = 0;
+    std::uintmax_t kills_ = 0;
+    std::uintmax_t deaths_ = 0;
+    long level_ = 0; // 0 while the log told none
+};
+
 class GenerateCommand final : public Command {
 public:
     GenerateCommand()
@@ -58,12 +111,15 @@
         Character character;
         const RunInputs inputs = InputsFor(context.parser, character);
         TerminalProgress progress(err, context.progressToTerminal);
+        RunSummary summary(context.progressToTerminal);
         std::string sheet;
         struct Observer final : RunObserver {
             TerminalProgress& progress;
+            RunSummary& summary;
             std::string& sheet;
             std::ostream& err;
-            Observer(TerminalProgress& p, std::string& s, std::ostream& e) : progress(p), sheet(s), err(e) {}
+            Observer(TerminalProgress& p, RunSummary& r, std::string& s, std::ostream& e)
+                : progress(p), summary(r), sheet(s), err(e) {}
             void Progress(double units, int percent) override { progress.Progress(units, percent); }
             void Notice(const std::string& text) override {
                 progress.Clear();
@@ -73,13 +129,17 @@
                 progress.Clear();
                 sheet = text;
             }
-        } observer(progress, sheet, err);
+            bool WantsEvents() const override { return summary.WantsEvents(); }
+            void Event(const RunEvent& event) override { summary.Event(event); }
+            void LinesCounted(std::uintmax_t lines) override { summary.LinesCounted(lines); }
+        } observer(progress, summary, sheet, err);
         try {
             GenerateRun(inputs, observer);
         } catch (...) {
             progress.Clear();
             throw;
         }
+        summary.Print(err);
         if (!context.parser.isSet("quiet"))
             context.out << ForTerminal(sheet) << std::flush;
         return 0;
